Several clipboard tests would still pass if the code under test wrote the wrong thing. The note pastes at 30 and 31 share one sfx, so the second overwrites what the first put in note 31. The second create_sfx_index call returns 0 whether or not the first one copied anything. Pastes cut at the end of the table are judged by their message alone, and the audio backup is judged by a single pitch. These cases should prove what was actually written, moved, kept or left alone, so that a regression there fails the tests.

These tests have a fault in their own logic: some of their expectations hold whether or not the operation under test did its work. The clearest case is the loop that pastes two copied notes at 30, 31 and 32. All three pastes go into the same sfx, t, and the waveforms are read only after the loop ends.

The clipboard holds waveform 3 with custom flag 0x80 in row 0, and waveform 6 in row 1. The paste at 30 should put 3 in note 30 and 6 in note 31. The paste at 31 then puts 3 in note 31, which is why the present comment says that this paste came last. The 6 is therefore never checked after a paste. If do_paste_sfx repeated row 0 for every note, or dropped row 1 and still counted it, the final values would be 3 and 3 and the test would pass.

I could read the notes inside the loop and keep the shared sfx, but then each expectation would depend on the pastes before it. Giving each paste its own sfx is simpler, and a small table of cases fits, with the start, the count and the expected values side by side. I also set waveform 1 and pitch 20 in notes 30 and 31 before each paste. A note that the paste should not touch then has a recognisable value to keep, instead of a zero that could also come from a stray clear.

With those presets, the paste at 30 must give waveforms 3 and 6, the paste at 31 must give 1 and 3, and the paste at 32 must leave 1 and 1. The custom flags follow the same pattern: 0x80 and 0, then 0 and 0x80, then 0 and 0. The pitch must stay 20 in both notes every time, because the pitch columns are not selected and the note clipboard uses 255 for nothing. The message is still checked for each start, with counts 2, 1 and 0.

The index search has the same kind of fault. The test calls create_sfx_index twice, expects 0 both times, and explains the second 0 as "found equal". But find_unused_sfx_index has just returned 0 for dst. If create_sfx_index returned the free slot and forgot to copy the sfx into it, slot 0 would still be free and the second call would return 0 again. The two outcomes cannot be told apart by that result.

What separates them is the state of dst between the calls. After a real copy, find_sfx_index finds s at 0 and the first unused slot becomes 1. Without the copy, those calls give -1 and 0. I check both before the second create, and I check after it that the first unused slot is still 1. This shows that the second call reused the copy and did not make another one.

The pastes of whole sound effects look at too few slots. The plain paste of sfx 3 to 5 at 10 reads back only sfx 10. A paste that copied the first sfx and merely reported three would pass. Checking 10, 11 and 12 for pitches 3, 4 and 5 closes that. In the same loop I check that sfx 3, 4 and 5 keep their pitches, because that is what distinguishes a plain paste from a move, and nothing directly after this paste looks at the sources.

The move to 6 has a similar hole. It checks that sfx 3 is silent and that 6 and 8 hold pitches 3 and 5, so sfx 7 and the sources 4 and 5 are not read there. A loop over the three offsets covers each source and each target. For a source I expect both volume 0 and pitch 0, since a zeroed sfx has neither. For a target I expect the pitch of its source and volume 5, the volume that mark gives. The ranges 3 to 5 and 6 to 8 do not overlap, so the order of clearing and writing does not affect these values.

The two pastes near the limits check nothing but their messages. Three sound effects pasted at 62 are reported as 2, but the message does not say where they went. I expect pitch 3 at 62 and pitch 4 at 63, and sfx 61 must stay silent. The third sfx has no slot. In the cart record the music words come directly after the 64 sound effects, so a write one slot too far would land on music[0][0]. A new cart has 0x41 there, and I check that it still does.

The paste with a count word of 1000 is reported as 64. After it, dst must hold pitches 3, 4 and 5 in sfx 0 to 2. Sfx 62 must be silent again, because the clip has nothing audible at 62 and a paste of all 64 slots covers the slot that the previous paste filled. That last check only means something because the earlier one has shown pitch 3 in the same slot. Together they show that the paste reaches past the three sound effects that were really copied.

For the full cart, the test says that nothing is pasted when there is no room for an instrument, yet it looks at one channel word. A paste that wrote the pattern flags, another channel or one of the sound effects before giving up would go unnoticed. Listing expected values for every slot would be clumsy, so I take copies of the sound effects, the music and the pattern flags before the paste and compare them with memcmp afterwards. These records consist of int32_t fields, so no padding can disturb the comparison. The existing check of 0x41 stays, since it names the expected value.

The audio backup copies three things: sound effects, patterns and pattern flags. The test follows one pitch only, so leaving out the music or the flags would pass. I give dst and src different values for one channel word and one flag word of pattern 9: 9 and 3 in dst, 8 and 6 in src. After backup_audio, plain must hold 9 and 3. After restore_audio, src must hold 9 and 3 and plain must hold 8 and 6. Non-zero values on both sides matter, because plain starts as a zeroed record, and a zero there could not show that an exchange took place.

All of this stays within the tests. No behaviour of the clipboard code is meant to change, and each expected value follows from the set-up in the test or from what the functions promise. The checks of the sound effects depend on a new cart having silent sound effects, which the present expectation of 0 from find_unused_sfx_index on dst already supports for slot 0. That the rest are silent too is probably how every new cart starts.

A few choices keep failures readable. The loops stream their start or offset into the expectation, so a failure names the case. The memcmp checks are less talkative, because they only say that one of the three tables changed, but I accept that for a case where any change at all is wrong. When the suite runs, I mainly want to confirm that the presets survive the note pastes, since the untouched pitch is the one expectation that rests on the 255 convention of the note clipboard.

@@ -163,16 +163,33 @@
     EXPECT_EQ(c->rows[1][2], 6);
     EXPECT_EQ(c->rows[1][0], 255);
     EXPECT_EQ(c->rows[2][2], 255);
-    VoletaSfx &t = dst->sfx[1];
     // Pasting two notes at 30 fits both, at 31 one and at 32 none, so the count is 32 minus the
-    // start, with 32 notes in an sfx.
-    for (int first : {30, 31, 32}) {
-        do_paste_sfx(&t, first);
-        EXPECT_EQ(message(), "pasted " + std::to_string(first < 32 ? 32 - first : 0) + " notes");
-    }
-    EXPECT_EQ(t.notes[30][NOTE_WAVEFORM], 3);
-    EXPECT_EQ(t.notes[30][NOTE_CUSTOM], 0x80);
-    EXPECT_EQ(t.notes[31][NOTE_WAVEFORM], 3);  // the paste at 31 came last
+    // start, with 32 notes in an sfx. Each paste has an sfx of its own, so that none covers what
+    // another wrote.
+    struct Case {
+        int first, count;
+        // The waveforms and custom flags expected in notes 30 and 31 after the paste.
+        int waveform[2], custom[2];
+    } cases[] = {
+        {30, 2, {3, 6}, {0x80, 0}},
+        {31, 1, {1, 3}, {0, 0x80}},
+        {32, 0, {1, 1}, {0, 0}},
+    };
+    for (const Case &p : cases) {
+        VoletaSfx &t = dst->sfx[p.first];
+        // Waveform 1 marks a note the paste leaves alone; the pitch is not on the clipboard.
+        for (int j = 30; j < 32; j++) {
+            t.notes[j][NOTE_WAVEFORM] = 1;
+            t.notes[j][NOTE_PITCH] = 20;
+        }
+        do_paste_sfx(&t, p.first);
+        EXPECT_EQ(message(), "pasted " + std::to_string(p.count) + " notes") << p.first;
+        for (int j = 0; j < 2; j++) {
+            EXPECT_EQ(t.notes[30 + j][NOTE_WAVEFORM], p.waveform[j]) << p.first;
+            EXPECT_EQ(t.notes[30 + j][NOTE_CUSTOM], p.custom[j]) << p.first;
+            EXPECT_EQ(t.notes[30 + j][NOTE_PITCH], 20) << p.first;
+        }
+    }
 
     // Every column, from note 0; an octave that would pass pitch 63.
     for (int j = 0; j < 5; j++)
@@ -213,7 +230,10 @@
     EXPECT_EQ(clip->sprite_flags[CLIP_SFX_COUNT], 3);
     do_paste_sfxes(clip, src, 10);
     EXPECT_EQ(message(), "pasted 3 sfx");
-    EXPECT_EQ(src->sfx[10].notes[0][NOTE_PITCH], 3);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(src->sfx[10 + n].notes[0][NOTE_PITCH], 3 + n) << n;
+        EXPECT_EQ(src->sfx[3 + n].notes[0][NOTE_PITCH], 3 + n) << n;  // the sources stay
+    }
     EXPECT_EQ(src->music[0][0], 3);
 
     // Marked to move: sources zeroed, references renumbered.
@@ -223,9 +243,12 @@
     // kept, and instrument 4 becomes 7; instrument 5 would become 8, past 7, so it stays 5.
     do_paste_sfxes(clip, src, 6);
     EXPECT_EQ(message(), "moved 3 sfx");
-    EXPECT_EQ(src->sfx[3].notes[0][NOTE_VOLUME], 0);  // the sources are zeroed
-    EXPECT_EQ(src->sfx[6].notes[0][NOTE_PITCH], 3);
-    EXPECT_EQ(src->sfx[8].notes[0][NOTE_PITCH], 5);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(src->sfx[3 + n].notes[0][NOTE_VOLUME], 0) << n;  // the sources are zeroed
+        EXPECT_EQ(src->sfx[3 + n].notes[0][NOTE_PITCH], 0) << n;
+        EXPECT_EQ(src->sfx[6 + n].notes[0][NOTE_PITCH], 3 + n) << n;
+        EXPECT_EQ(src->sfx[6 + n].notes[0][NOTE_VOLUME], 5) << n;
+    }
     EXPECT_EQ(src->music[0][0], 6);
     EXPECT_EQ(src->music[0][1], 0x40 | 7);
     EXPECT_EQ(src->sfx[20].notes[0][NOTE_WAVEFORM], 7);  // 4 + 3
@@ -244,9 +267,18 @@
     // 64.
     do_paste_sfxes(clip, dst, 62);
     EXPECT_EQ(message(), "pasted 2 sfx");
+    EXPECT_EQ(dst->sfx[61].notes[0][NOTE_VOLUME], 0);
+    EXPECT_EQ(dst->sfx[62].notes[0][NOTE_PITCH], 3);
+    EXPECT_EQ(dst->sfx[63].notes[0][NOTE_PITCH], 4);
+    // The music follows the sfx in the record: the third sfx must not land there.
+    EXPECT_EQ(dst->music[0][0], 0x41);
     clip->sprite_flags[CLIP_SFX_COUNT] = 1000;
     do_paste_sfxes(clip, dst, 0);
     EXPECT_EQ(message(), "pasted 64 sfx");
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(dst->sfx[n].notes[0][NOTE_PITCH], 3 + n) << n;
+    // The clip's silent sfx 62 replaces the one pasted there before.
+    EXPECT_EQ(dst->sfx[62].notes[0][NOTE_VOLUME], 0);
 }
 
 TEST_F(Clipboards, PatternCopyCutAndPaste)
@@ -300,11 +332,20 @@
     // Every one of full's 64 sfx is marked as in use.
     for (int n = 0; n < 64; n++)
         mark(full, n, n % 60 + 1);
+    // Copies of what the refused paste must leave as it was.
+    VoletaSfx sfx_before[64];
+    int32_t music_before[64][4], flags_before[64];
+    std::memcpy(sfx_before, full->sfx, sizeof sfx_before);
+    std::memcpy(music_before, full->music, sizeof music_before);
+    std::memcpy(flags_before, full->pattern_flags, sizeof flags_before);
     testing::internal::CaptureStdout();
     do_paste_patterns(clip, full, 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(message(), "* insufficient space for insts *");
     EXPECT_EQ(full->music[0][0], 0x41);
+    EXPECT_EQ(std::memcmp(sfx_before, full->sfx, sizeof sfx_before), 0);
+    EXPECT_EQ(std::memcmp(music_before, full->music, sizeof music_before), 0);
+    EXPECT_EQ(std::memcmp(flags_before, full->pattern_flags, sizeof flags_before), 0);
     // Without instruments and no room for the sfx: channel word 0x80.
     clip->sfx[12].notes[1][NOTE_CUSTOM] = 0;
     do_paste_patterns(clip, full, 63);
@@ -331,7 +372,11 @@
     EXPECT_EQ(find_sfx_index(&s, dst), -1);
     EXPECT_EQ(find_unused_sfx_index(dst), 0);
     EXPECT_EQ(create_sfx_index(&s, dst), 0);
+    // The copy is in slot 0, which is no longer unused; the second create adds no other.
+    EXPECT_EQ(find_sfx_index(&s, dst), 0);
+    EXPECT_EQ(find_unused_sfx_index(dst), 1);
     EXPECT_EQ(create_sfx_index(&s, dst), 0);  // found equal
+    EXPECT_EQ(find_unused_sfx_index(dst), 1);
     // With all 64 sfx marked, a new sfx has no room: create and find_unused both give -1.
     for (int n = 0; n < 64; n++)
         mark(dst, n, n);
@@ -340,13 +385,23 @@
     EXPECT_EQ(find_unused_sfx_index(dst), -1);
 
     VoletaCart *plain = new VoletaCart{};
-    // backup_audio fills plain with dst's sfx; restore_audio then gives src the backed-up pitch 9,
-    // and plain ends up with src's former zero.
+    // backup_audio fills plain with dst's sfx, music and pattern flags; restore_audio then gives
+    // src the backed-up values, and plain ends up with src's former ones.
+    dst->music[9][2] = 9;
+    dst->pattern_flags[9] = 3;
+    src->music[9][2] = 8;
+    src->pattern_flags[9] = 6;
     backup_audio(dst, plain);
     EXPECT_EQ(plain->sfx[9].notes[0][NOTE_PITCH], 9);
+    EXPECT_EQ(plain->music[9][2], 9);
+    EXPECT_EQ(plain->pattern_flags[9], 3);
     restore_audio(plain, src);
     EXPECT_EQ(src->sfx[9].notes[0][NOTE_PITCH], 9);
+    EXPECT_EQ(src->music[9][2], 9);
+    EXPECT_EQ(src->pattern_flags[9], 3);
     EXPECT_EQ(plain->sfx[9].notes[0][NOTE_PITCH], 0);
+    EXPECT_EQ(plain->music[9][2], 8);
+    EXPECT_EQ(plain->pattern_flags[9], 6);
     delete plain;
 
     // restore_sfx: column 0 the octave, 1 the note; pitches past 63 cut.
